`Node.join` and `Node.join_blocking` contact either the node's configured seeds or the seeds given to the call. Given seeds always replace the configured ones, so a program that discovers extra seeds at run time has to supply the configured list again itself or make two joins. Both methods should accept an optional last argument, `with_configured`, off by default and shown in their signatures. When it is True, one join covers the configured seeds and the given ones, and a given seed equal to one already included is not repeated. Anything other than a bool or None is a TypeError naming the argument.

The choice of seeds is a single expression at the top of `join_op`: if `given` holds a list, that list is moved out and used, otherwise `inner->seeds` is copied. The two sources are therefore exclusive. A caller who passes seeds loses the configured ones for that call, and nothing in the parameters of either method can change that.

This matters for a program that learns about further peers while it runs and wants to rejoin through everything it knows. None of the methods of `Node` returns the configured seeds, so the program has to keep its own copy of them. The alternative is two joins, one without seeds and one with the new ones. That gives two results to combine, and in the blocking form each call has its own time limit.

I add an optional argument, `with_configured`, to both methods. Changing what a given list means is not an option, because existing callers may rely on the replacement, for example to contact one particular seed and no other. A separate method would need a declaration and a method table entry outside this file, for what is only a different choice of input to the same operation. An argument keeps one operation behind both forms, as the comment at the top already promises.

The choice itself moves into a small plain function, `seeds_to_join`, which `join_op` calls. It has three cases. With no seeds given it returns the configured list, whatever the flag says. With seeds given and the flag off it moves the given list out untouched, exactly as now. With the flag on it starts from a copy of the configured list and appends each given seed that the list does not already contain. Keeping this out of the coroutine makes the rule readable on its own and leaves the rest of `join_op` alone.

Suppose the node is configured with seeds A and B, and the caller passes B and C. Today `join_op` hands the list B, C to the node, and A is not asked. With `with_configured=True` the list becomes A, B, C: the configured seeds keep their order, B is skipped because it is already there, and C goes to the end. The same call without the flag still sends B, C. An empty list with the flag on sends A, B, while an empty list without it still sends an empty list.

Skipping repeats matters because the result is a count of seed addresses that answered. Putting B in the list twice would probably cause a second contact and could inflate that count. `net::Seed` is a variant of a socket address and a host seed, both with defaulted equality, so `std::find` compares them directly. The comparison is by value as written: a host name that resolves to a configured address is still a different seed, since resolution only happens inside the node's own join. A seed repeated within the given list is also added once when the flag is on. The search is quadratic in principle, but seed lists are normally short, so I do not want a hash for the variant here.

The argument goes last in both signatures, which puts it second in `join` and third in `join_blocking`. The positions differ, but inserting it before `timeout` would break every caller that passes the timeout positionally. `Param` has no way to mark a parameter as keyword-only, so the flag can also be passed by position. It is declared optional like the others, which means that leaving it out and passing None both give a null slot, and a null slot means off.

Because it can be passed by position, I accept only a real bool and do not use truthiness. Today `join(seeds, 5.0)`, written by someone who expects a timeout there, is refused because `join` takes one argument. With truthiness the 5.0 would silently turn the option on. With the strict check it remains a TypeError, now with the message "expected a bool" and a note naming `with_configured`. Comparing against `Py_True` and `Py_False` also runs no Python code of the caller's.

The flag is checked after the type checks of the other arguments and before the seed texts are parsed. A wrong type is thus still reported before a seed text that does not parse. In `join_blocking` the timeout's conversion also stays ahead of the flag, so a timeout that cannot be converted to a float is reported before a flag of the wrong type.

The signature lines in `kNodeJoinDoc` and `kNodeJoinBlockingDoc` have to show the new parameter, otherwise `inspect.signature` would disagree with what the methods accept. The comment at the top of the file describes where the seeds come from, so it gets the new case as well. If the package ships type stubs, they probably need the same parameter, which still has to be checked separately.

Tests should pin down the list that is joined, through the count returned by a node with one live configured seed and one other live seed given: the flag on reaches both, the flag off reaches only the given one. Passing the configured seed again with the flag on should not raise the count. Both forms should treat None and False like a missing argument, and join the configured seeds when the flag is True but no seeds are given. Finally, 1, 5.0 and a string should each raise TypeError with the note, in both methods.

@@ -1,7 +1,10 @@
 // Joining seeds on request: Node.join(seeds=None) and
 // Node.join_blocking(seeds=None, timeout=None). Both run the same
-// operation; with no seeds given it joins the node's configured ones.
+// operation; with no seeds given it joins the node's configured ones, and
+// with_configured=True joins those together with the given ones. That
+// argument comes last in both, so that positional callers keep working.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +21,30 @@
 
 namespace {
 
+// The seeds one join asks: the configured ones when none are given, else the
+// given ones alone. With `with_configured` the given ones follow the
+// configured ones instead, each left out when the list already has it, so
+// that a seed named in both is not asked twice. Seeds are compared as
+// written: a host name never equals an address it resolves to.
+std::vector<net::Seed> seeds_to_join(const std::vector<net::Seed>& configured,
+                                     std::optional<std::vector<net::Seed>> given, bool with_configured) {
+    if (!given) return configured;
+    if (!with_configured) return std::move(*given);
+    std::vector<net::Seed> seeds = configured;
+    for (net::Seed& seed : *given) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(std::move(seed));
+    }
+    return seeds;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // The count of seed addresses that answered. Once the request is queued the
 // node carries the join through even if this wait is dropped.
-Op<std::uint64_t> join_op(std::shared_ptr<NodeInner> inner, std::optional<std::vector<net::Seed>> given) {
-    std::vector<net::Seed> seeds = given ? std::move(*given) : inner->seeds;
+Op<std::uint64_t> join_op(std::shared_ptr<NodeInner> inner, std::optional<std::vector<net::Seed>> given,
+                          bool with_configured) {
+    std::vector<net::Seed> seeds = seeds_to_join(inner->seeds, std::move(given), with_configured);
     auto answered = co_await inner->node->join(std::move(seeds));
     if (!answered) co_return err(api_error_of(answered.error()));
     co_return *answered;
@@ -43,6 +63,18 @@
     return !failed;
 }
 
+// The `with_configured` argument into `out`: absent means off. Only a bool
+// will do, as the argument can be given by position, where a timeout or a
+// second seed would otherwise pass for true; false with a TypeError (naming
+// `with_configured`) for anything else.
+bool configured_flag(const char* qualname, PyObject* value, bool& out) {
+    out = value == Py_True;
+    if (!value || out || value == Py_False) return true;
+    PyErr_SetString(PyExc_TypeError, "expected a bool");
+    note_argument(qualname, "with_configured");
+    return false;
+}
+
 // The texts as seeds; false with the ValueError quoting the first bad one.
 bool seed_values(std::optional<std::vector<std::string>> texts, std::optional<std::vector<net::Seed>>& out) {
     const bool given = texts.has_value();
@@ -57,42 +89,47 @@
 
 }  // namespace
 
-extern const char kNodeJoinDoc[] = "join($self, seeds=None)\n--\n\n";
-extern const char kNodeJoinBlockingDoc[] = "join_blocking($self, seeds=None, timeout=None)\n--\n\n";
+extern const char kNodeJoinDoc[] = "join($self, seeds=None, with_configured=None)\n--\n\n";
+extern const char kNodeJoinBlockingDoc[] =
+    "join_blocking($self, seeds=None, timeout=None, with_configured=None)\n--\n\n";
 
 PyObject* node_join(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> Ref {
-        static constexpr Param params[] = {{"seeds", true}};
-        PyObject* given[1] = {};
+        static constexpr Param params[] = {{"seeds", true}, {"with_configured", true}};
+        PyObject* given[2] = {};
         if (!bind_args("Node.join", params, args, nargs, kwnames, given)) return {};
         std::optional<std::vector<std::string>> texts;
         if (!seed_texts("Node.join", given[0], texts)) return {};
+        bool with_configured = false;
+        if (!configured_flag("Node.join", given[1], with_configured)) return {};
         std::optional<std::vector<net::Seed>> seeds;
         if (!seed_values(std::move(texts), seeds)) return {};
         auto inner = guard_node(self);
         if (!inner) return fail(std::move(inner.error()));
         auto runtime = get_runtime();
         if (!runtime) return fail(std::move(runtime.error()));
-        return to_awaitable(join_op(std::move(*inner), std::move(seeds)), count_to_python);
+        return to_awaitable(join_op(std::move(*inner), std::move(seeds), with_configured), count_to_python);
     });
 }
 
 PyObject* node_join_blocking(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> Ref {
-        static constexpr Param params[] = {{"seeds", true}, {"timeout", true}};
-        PyObject* given[2] = {};
+        static constexpr Param params[] = {{"seeds", true}, {"timeout", true}, {"with_configured", true}};
+        PyObject* given[3] = {};
         if (!bind_args("Node.join_blocking", params, args, nargs, kwnames, given)) return {};
         std::optional<std::vector<std::string>> texts;
         if (!seed_texts("Node.join_blocking", given[0], texts)) return {};
         std::optional<double> seconds;
         if (!extract_timeout("Node.join_blocking", given[1], seconds)) return {};
+        bool with_configured = false;
+        if (!configured_flag("Node.join_blocking", given[2], with_configured)) return {};
         std::optional<std::vector<net::Seed>> seeds;
         if (!seed_values(std::move(texts), seeds)) return {};
         auto inner = guard_node(self);
         if (!inner) return fail(std::move(inner.error()));
         auto timeout = timeout_duration(seconds);
         if (!timeout) return fail(std::move(timeout.error()));
-        auto answered = run_blocking(join_op(std::move(*inner), std::move(seeds)), *timeout);
+        auto answered = run_blocking(join_op(std::move(*inner), std::move(seeds), with_configured), *timeout);
         if (!answered) return fail(std::move(answered.error()));
         return count_to_python(*answered);
     });
